The planner benchmarks cover only the two extremes: a month with no rows in the tab yet, and a month that is there completely. The usual case is a month that is partly synced, where existing rows must be recognised and only the missing ones planned, and it has no timing at all. Please add timings for a 500-row month with a small part, half and most of it already in the tab, each failing if the number of planned rows is wrong. The new-month benchmark should also report an error when planning fails or plans no inserts, since its time would otherwise mean nothing.

The two benchmarks sit at opposite ends of what GoogleSheetPlanner::plan can meet. planMonthAgainstSheet passes a tab and a month that is meant to be entirely new, so the cost of building requests is at its highest. planSyncedMonth applies the result of a first plan to the tab and times a second plan, which must have no requests. In ordinary use a sync probably falls between the two, because some rows went in earlier and others have been written since. A slowdown that appears only when matched and missing rows are mixed would show up in neither figure.

The new benchmark, planPartlySyncedMonth, takes the number of rows already in the tab as its range argument. The month stays at 500 rows and the tab at 2000 older rows, the sizes planMonthAgainstSheet already uses. I register it with 50, 250 and 450. With the month size fixed, a difference between the three timings comes from how many rows are already present, apart from the tab growing by those same rows. Varying the month size as well would make the numbers harder to read.

The tab has to be prepared in the same way as in planSyncedMonth, where a loop inserts each row at values.size() - 2, with its day as a serial and then seven text columns. Copying that loop would leave two places that must agree with the column layout of existingTab. I therefore move it into a helper, applyRows, which takes the tab by reference and a list of rows. planSyncedMonth passes plan->added to it, so it inserts the same cells in the same order as before. For a row dated 3 March 2026, the first cell is 46084 both before and after the move.

For the partly synced case I pass the first rows of the month straight to applyRows and do not run a first plan. The benchmark does not need one, because the month's rows already hold every field the helper writes. planSyncedMonth keeps its first plan, since showing that a plan's own output is recognised on the next run is the point of that benchmark. Replacing its input with the month rows would weaken that check.

Which rows count as synced matters more than it seems. Taking every second row looks like a natural way to mix the two kinds, but monthRows cycles through 28 days, and 28 is even. Every second row would therefore fill half of the days completely and leave the other half empty. Taking the first rows of the list avoids this. With 50 synced rows, each of the 28 days has at least one row in the tab and others missing. With 450 synced, the last 50 rows still reach every day. The planner then has to tell apart rows of the same day by their activity, which is the comparison worth timing.

The expected result is simple arithmetic. The header describes two rows as the same when their day and activity match, and each generated activity carries its own number, so no two month rows should collapse into one. With 250 rows applied, the plan must list 500 - 250 = 250 rows in added. With 50 applied it must list 450, and with 450 applied it must list 50. I compare only the count, because I do not want the benchmark to depend on the order in which the planner lists rows. Exact contents and order belong in a unit test.

planMonthAgainstSheet has a separate weakness. It hands the result to DoNotOptimize without looking at it, although plan returns a GoogleResult that may hold an error. If planning failed early, the benchmark would report a very short time, and that would read as an improvement. The same holds for a successful plan whose requestText is still the default "[]". With the check in place, both cases end in SkipWithError, while a plan that has requests is timed as it is now.

I test the result itself before reading through it, because operator-> on a failed Result throws std::bad_variant_access and would take down the whole benchmark run. Both new checks also leave the loop with break, since a range-based loop over the state does not stop by itself after SkipWithError. The existing check in planSyncedMonth lacks that break. A failure there is still reported, only after needless iterations, so I leave it alone.

The checks run inside the timed loop, as the one in planSyncedMonth already does. They read an index and a size, which should be negligible next to planning 500 rows against more than 2000. Checking once before the loop would keep them out of the timing, but it would need an additional plan and would not examine the results being measured.

The names and arguments of the existing benchmarks stay the same, so their figures can still be compared with earlier ones. Two comments need to follow the code. The note in existingTab about inserting above the closing rows must name applyRows, because the insertion happens there now. The description at the top of the file must cover three benchmarks and say what each one requires of its plan.

@@ -1,9 +1,10 @@
 /*
  * Benchmarks GoogleSheetPlanner::plan, which compares a tab's cell values with a month of rows and
  * lists the rows to add. existingTab builds the tab: header rows, dated rows and two closing rows.
- * monthRows builds the March 2026 rows. One benchmark plans 500 new rows against 2000 old ones.
- * The other applies a first plan to the tab by hand and then times a second plan, which must plan
- * nothing.
+ * monthRows builds the March 2026 rows, and applyRows writes month rows into the tab by hand.
+ * planMonthAgainstSheet plans 500 new rows against 2000 old ones and must plan inserts.
+ * planSyncedMonth applies a first plan to the tab and then times a second plan, which must plan
+ * nothing. planPartlySyncedMonth puts only part of the month in the tab and must plan the rest.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,7 +29,7 @@
                                  QStringLiteral("E"), QStringLiteral("T"), QStringLiteral("01-01_Kegiatan %1").arg(i),
                                  QStringLiteral("bukti")});
     }
-    // planSyncedMonth inserts at size() - 2 so that its rows stay above these two closing rows.
+    // applyRows inserts at size() - 2 so that its rows stay above these two closing rows.
     values.append(QJsonArray{});
     values.append(QJsonArray{QStringLiteral("Jumlah Task Platform Utama")});
     return values;
@@ -51,6 +52,18 @@
     return rows;
 }
 
+// Writes month rows into the tab by hand, as a sync would leave them there.
+void applyRows(QList<QJsonArray> &values, const QList<GoogleSheetPlanner::Row> &rows)
+{
+    for (const auto &row : rows) {
+        // Each row goes above the closing rows, in the order given, with its day as a serial and
+        // the same eight columns existingTab writes.
+        values.insert(values.size() - 2, QJsonArray{double(QDate(1899, 12, 30).daysTo(row.date.date())), row.platform,
+                                                    row.sprint, row.initiative, row.epic, row.task, row.activity,
+                                                    row.evidence});
+    }
+}
+
 void planMonthAgainstSheet(benchmark::State &state)
 {
     const auto values = existingTab(int(state.range(1)));
@@ -58,6 +71,11 @@
     for (auto _ : state) {
         // range(0) month rows are planned against range(1) existing rows, 500 and 2000 here.
         auto plan = GoogleSheetPlanner::plan(values, rows, 0);
+        // A failed or empty plan is quick to make, and its time would pass for a good one.
+        if (!plan || !plan->hasRequests()) {
+            state.SkipWithError("a new month planned no inserts");
+            break;
+        }
         benchmark::DoNotOptimize(plan);
     }
 }
@@ -69,13 +87,7 @@
     const auto rows = monthRows(200);
     auto plan = GoogleSheetPlanner::plan(values, rows, 0);
     // Apply the inserts by hand: the rows are now in the tab.
-    for (const auto &row : plan->added) {
-        // Each added row goes above the closing rows, in plan order, with its day as a serial and
-        // the same eight columns existingTab writes.
-        values.insert(values.size() - 2, QJsonArray{double(QDate(1899, 12, 30).daysTo(row.date.date())), row.platform,
-                                                    row.sprint, row.initiative, row.epic, row.task, row.activity,
-                                                    row.evidence});
-    }
+    applyRows(values, plan->added);
     for (auto _ : state) {
         auto again = GoogleSheetPlanner::plan(values, rows, 0);
         if (again->hasRequests())
@@ -84,8 +96,28 @@
     }
 }
 
+// The first range(0) of the month's 500 rows already in the sheet: only the others to insert.
+void planPartlySyncedMonth(benchmark::State &state)
+{
+    auto values = existingTab(2000);
+    const auto rows = monthRows(500);
+    const auto synced = qsizetype(state.range(0));
+    // monthRows cycles through 28 days, so with 50 to 450 rows synced every day has both rows in
+    // the tab and rows still missing.
+    applyRows(values, rows.mid(0, synced));
+    for (auto _ : state) {
+        auto plan = GoogleSheetPlanner::plan(values, rows, 0);
+        if (!plan || plan->added.size() != rows.size() - synced) {
+            state.SkipWithError("a partly synced month planned the wrong number of rows");
+            break;
+        }
+        benchmark::DoNotOptimize(plan);
+    }
+}
+
 } // namespace
 
 BENCHMARK(planMonthAgainstSheet)->Args({500, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(planSyncedMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK(planPartlySyncedMonth)->Arg(50)->Arg(250)->Arg(450)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
